The bad-input test that compiles with random bytes as the kernel file never gets that file in front of the compiler, because the compile runs in a folder where the file does not exist. The test should really read the binary kernel and fail if it is not loaded. The missing-kernel case, covered today only by accident, should keep a check of its own.

The binary-file test works with two fixtures. The first, f, gets Tiny.pasm and also Bin.pasm, which holds the random bytes, and compiles the same bytes as Forth source after "KERNEL Tiny". The second, g, then compiles "KERNEL Bin" followed by ": T DUP ;". Every TCompileFixture owns a TTempFolder, which is a fresh folder for one test, so the Bin.pasm written through f is not beside the top file that g compiles. Nothing in f's compile names Bin either, so the file is written and never used.

For any random string, the present lines therefore behave the same way in g: the KERNEL line finds no file, the project's Kernel pointer stays empty, and EXPECT_NO_THROW passes because the compile only reports the problem. The random bytes have no influence on that result. With Bin.pasm written through g.Folder, the same source finds the file, and the bytes reach the code that loads and reads a kernel, which is what the second half of the test is for.

Moving the write alone would fix today's mistake, but a passing EXPECT_NO_THROW would still not show whether the kernel was found. That is how the mistake stays unnoticed. I therefore also check that g.Project->Kernel is not null, since the project documents that pointer as the one kernel file, or none. Compiling "KERNEL Bin" in f instead would be an alternative, but it would run a second compile in a fixture that has already collected messages and words, so the separate fixture is the cleaner choice. I also expect g.Messages not to be empty: random bytes do not in practice contain a marker line for DUP, so the definition of T asks for a word that the kernel lacks. Both checks name the round, so a failure points at the bytes that caused it.

The accidental case is still worth having. A KERNEL line that names a missing file must also end in messages and not in an exception, and correcting the folder would silently drop that coverage. I give it a small test with the same two source lines and no Bin.pasm at all. There, Kernel must be null and Messages must not be empty. I do not pin the exact message texts, because the point is that the outcome is reported, and the wording for a missing kernel belongs to the KERNEL directive. The test sits just before the one for unreadable files, which deals with a closely related kind of input.

The order of the random draws does not change, so f compiles exactly the bytes it compiles now. What is new is that the kernel reader sees noise. It probably just keeps lines without a marker as preamble, and assembly belongs to the later Optimise stage, so I expect no exception, but running the test has to confirm that. If it does throw, the test has found the kind of fault it was written for.

@@ -20,10 +20,14 @@
             if (c == 0 && random() % 4) c = ':';
         test::TCompileFixture f;
         f.Folder.CopyFixture("compiler/Tiny.pasm", "Tiny.pasm");
-        f.Folder.Write("Bin.pasm", bytes);
-        EXPECT_NO_THROW(f.CompileTop("KERNEL Tiny\n" + bytes));
+        EXPECT_NO_THROW(f.CompileTop("KERNEL Tiny\n" + bytes)) << "round " << round;
+        // The same bytes as the kernel. Every fixture has a folder of its own, so the file
+        // must be written to the one that g compiles in.
         test::TCompileFixture g;
-        EXPECT_NO_THROW(g.CompileTop("KERNEL Bin\n: T DUP ;"));
+        g.Folder.Write("Bin.pasm", bytes);
+        EXPECT_NO_THROW(g.CompileTop("KERNEL Bin\n: T DUP ;")) << "round " << round;
+        EXPECT_NE(g.Project->Kernel, nullptr) << "Bin.pasm was not loaded, round " << round;
+        EXPECT_FALSE(g.Messages.empty()) << "round " << round;
     }
 }
 
@@ -161,6 +165,16 @@
     EXPECT_EQ(f.Project->Here, 65536);
 }
 
+// A KERNEL line whose file does not exist leaves the compile without a kernel: that is
+// reported in messages and raises nothing.
+TEST(BadInput, AMissingKernelFileCompilesToMessages) {
+    test::TCompileFixture f;
+    // No Bin.pasm is written to the folder.
+    EXPECT_NO_THROW(f.CompileTop("KERNEL Bin\n: T DUP ;"));
+    EXPECT_EQ(f.Project->Kernel, nullptr);
+    EXPECT_FALSE(f.Messages.empty());
+}
+
 TEST(BadInput, UnreadableFilesRaiseWithTheirName) {
     test::TCompileFixture f;
     f.Folder.Write("dir.zt4/x", "");
